The settings store spells its stored format twice, once where it writes and once where it reads. The quote and corner bracket fences are put on in one function and taken off by separate, hand-counted code in another. The key endings for a control's position and size are likewise repeated in the read and write functions. If one copy changes without the other, saved strings come back with their marks and window placement silently falls back to defaults. Each of these details should be stated once and shared by both directions, with stored text and results unchanged.

The store has two small formats of its own on top of the INI text: the fence around a string, and the key names for a control's position and size. In both, the writing side and the reading side each carry their own copy of the format. Apart from the two bracket constants, nothing ties the copies together except that the same characters are typed twice.

The fence is the more awkward of the two. WrapInFence builds the double-quote form from literal "\"" pieces and the bracket form from kOpenBracket and kCloseBracket. ReadString then undoes this with two differently written branches. The quote branch compares front() and back() with a character and uses the fixed numbers 2 and 1, while the bracket branch uses starts_with, ends_with and the sizes of the two constants. Both branches do the same thing: check that the text is long enough, check both ends, and cut the middle out.

The position and size functions repeat themselves in a simpler way. ReadPos and WritePos both append ".X" and ".Y" to the name, and ReadSize and WriteSize both append ".XSize" and ".YSize". A slip in one of these literals compiles without complaint. On the reading side it produces a missing key, and ReadInteger then gives the control's current coordinate, so the symptom is a window that quietly stops remembering where it was. The frame placement code saves and restores under "Pos" and "Size", so it depends on both pairs agreeing.

For the fence I want one small type, FenceMarks, that holds an opening and a closing mark and knows both operations. Wrap puts the marks around a value, and Strip takes one pair off. Two constants, kQuotes and kBrackets, supply the marks. Putting both operations on the same type is the point of the change: a different mark would then reach writing and reading together, and the length arithmetic exists once instead of once per kind of mark.

Strip returns whether it took anything off, and ReadString needs that answer. In QuotesAndBrackets mode the present code is an if with an else-if, so text that loses quotes never goes on to lose brackets as well. I keep this by returning as soon as kQuotes.Strip succeeds. Take a value that reaches this step as a quote, an opening bracket, the letter a, a closing bracket and a quote. The present lines remove the quotes and leave the bracketed a, and the new lines do the same. Calling both Strip operations in a row without looking at the first result would give a bare a, which is a different answer.

The bounds check has to survive the move exactly. With a lone quotation mark, the size is 1, the present test asks for at least 2, and the text is returned as it is. In Strip the two marks of kQuotes add up to 2 bytes, so a size of 1 fails there too. Without that test, starts_with and ends_with would both be true for the same character, and the length passed to substr would wrap around. I therefore move the comment about the lone quote next to the test inside Strip.

A bracketed value shows the byte counting. The letter a between corner brackets is 7 bytes long, because each bracket takes three bytes in UTF-8. The present code calls substr(3, 1) and gets a. Strip computes the same start and length from open.size() and close.size(), so it also gets a. An empty value between brackets is 6 bytes, passes the size test and becomes an empty string both ways. For quotes, ""a"" loses only its outer pair and becomes "a" with its inner quotes, under the present lines and under the new ones.

I leave the switch in WrapInFence and the two booleans in ReadString where they are. It is tempting to replace them with a table from ValueFence to marks, but the modes are not symmetric: QuotesAndBrackets writes brackets only and accepts either kind when reading. A table would need a separate column for writing and a list for reading, which is more machinery than four modes deserve. The switch also says the rule plainly, and its comment about the two bracket modes stays true.

For the keys, two helper functions, PosKeys and SizeKeys, take the name and return both full keys in a small AxisKeys struct. I prefer this to four suffix constants, because constants would still leave every function to build its own strings and to pick the right two suffixes. For the name "Pos", PosKeys gives "Pos.X" and "Pos.Y", which are the keys the present functions build. For "Size", SizeKeys gives "Size.XSize" and "Size.YSize". Files that have already been written therefore keep working.

I also considered going further and folding the four position and size functions into one generic routine that takes getters and setters of ControlBounds. That would need member function pointers or lambdas for left, top, width and height, and each call would be longer than the two lines it replaced. The functions are readable once the keys come from one place, so I stop there. Each coordinate is still read separately with its own current value as the default, and the two writes still happen one after the other, so the comments about a partly stored position remain correct.

All the new pieces belong in the anonymous namespace, since other files have no need of them. The helpers need only the standard string types, and the public signatures stay as they are. A caller should notice no difference in a returned value or in the text that is written.

The tests that matter here pin the format rather than the helpers. For the fences, I would check a lone quotation mark, a doubly quoted value, an empty bracketed value, and quotes around brackets in QuotesAndBrackets mode. The INI reader removes one enclosing pair of quotation marks itself, so a quote test has to put enough quotes in the file for ReadString to see some. For the keys, a test should read the literal names such as "Pos.X" and "Size.YSize" directly, because a plain round trip would still pass if a shared suffix were changed by mistake.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// The marks of one fence, with both directions side by side: Strip undoes Wrap.
+struct FenceMarks {
+    std::string_view open;
+    std::string_view close;
+
+    std::string Wrap(std::string_view value) const {
+        return std::string(open) + std::string(value) + std::string(close);
+    }
+
+    // Takes one pair of marks off text. Returns false and leaves text alone when it has none.
+    bool Strip(std::string& text) const {
+        // The size test keeps a lone quote from counting as both ends. Sizes are in bytes: a
+        // corner bracket takes three in UTF-8, not one.
+        if (text.size() < open.size() + close.size() || !text.starts_with(open) ||
+            !text.ends_with(close))
+            return false;
+        text = text.substr(open.size(), text.size() - open.size() - close.size());
+        return true;
+    }
+};
+
+constexpr FenceMarks kQuotes{"\"", "\""};
 // Half-width corner brackets, the fence of SettingsStore's parenthesis modes.
-constexpr std::string_view kOpenBracket = "\uFF62";
-constexpr std::string_view kCloseBracket = "\uFF63";
+constexpr FenceMarks kBrackets{"\uFF62", "\uFF63"};
+
+// The two keys under which a position or a size is stored.
+struct AxisKeys {
+    std::string x;
+    std::string y;
+};
+
+AxisKeys PosKeys(std::string_view name) {
+    return {std::string(name) + ".X", std::string(name) + ".Y"};
+}
+
+AxisKeys SizeKeys(std::string_view name) {
+    return {std::string(name) + ".XSize", std::string(name) + ".YSize"};
+}
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(" \t");
@@ -156,12 +191,12 @@
 std::string SettingsStore::WrapInFence(std::string_view value) const {
     switch (fence_) {
         case ValueFence::DoubleQuotes:
-            return "\"" + std::string(value) + "\"";
+            return kQuotes.Wrap(value);
         // Both bracket modes write brackets; they differ in ReadString, where QuotesAndBrackets
         // also accepts quotes.
         case ValueFence::CornerBrackets:
         case ValueFence::QuotesAndBrackets:
-            return std::string(kOpenBracket) + std::string(value) + std::string(kCloseBracket);
+            return kBrackets.Wrap(value);
         case ValueFence::None:
             break;
     }
@@ -184,16 +219,12 @@
         fence_ == ValueFence::DoubleQuotes || fence_ == ValueFence::QuotesAndBrackets;
     const bool brackets =
         fence_ == ValueFence::CornerBrackets || fence_ == ValueFence::QuotesAndBrackets;
-    // The size test keeps a lone quote from counting as both ends. One pair comes off at most:
-    // ""a"" becomes "a" with its inner quotes kept.
-    if (quotes && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    } else if (brackets && value.size() >= kOpenBracket.size() + kCloseBracket.size() &&
-               value.starts_with(kOpenBracket) && value.ends_with(kCloseBracket)) {
-        // Sizes are in bytes: each bracket takes three in UTF-8, not one.
-        value = value.substr(kOpenBracket.size(),
-                             value.size() - kOpenBracket.size() - kCloseBracket.size());
-    }
+    // One pair comes off at most: ""a"" becomes "a" with its inner quotes kept, and brackets
+    // inside quotes stay.
+    if (quotes && kQuotes.Strip(value))
+        return value;
+    if (brackets)
+        kBrackets.Strip(value);
     return value;
 }
 
@@ -229,35 +260,35 @@
 
 void SettingsStore::ReadPos(std::string_view section, std::string_view name,
                             ControlBounds& control) const {
-    const std::string base(name);
+    const AxisKeys keys = PosKeys(name);
     // The current position is the default, and each coordinate is read on its own: with only ".X"
     // stored, the top edge keeps its value.
-    control.SetLeft(ReadInteger(section, base + ".X", control.Left()));
-    control.SetTop(ReadInteger(section, base + ".Y", control.Top()));
+    control.SetLeft(ReadInteger(section, keys.x, control.Left()));
+    control.SetTop(ReadInteger(section, keys.y, control.Top()));
 }
 
 void SettingsStore::WritePos(std::string_view section, std::string_view name,
                              const ControlBounds& control) const {
-    const std::string base(name);
+    const AxisKeys keys = PosKeys(name);
     // Each coordinate is a separate write to the file, so when the second one throws, ".X" has
     // already been stored.
-    WriteInteger(section, base + ".X", control.Left());
-    WriteInteger(section, base + ".Y", control.Top());
+    WriteInteger(section, keys.x, control.Left());
+    WriteInteger(section, keys.y, control.Top());
 }
 
 void SettingsStore::ReadSize(std::string_view section, std::string_view name,
                              ControlBounds& control) const {
-    const std::string base(name);
+    const AxisKeys keys = SizeKeys(name);
     // As in ReadPos, a dimension that is missing or malformed is set to the control's current one.
-    control.SetWidth(ReadInteger(section, base + ".XSize", control.Width()));
-    control.SetHeight(ReadInteger(section, base + ".YSize", control.Height()));
+    control.SetWidth(ReadInteger(section, keys.x, control.Width()));
+    control.SetHeight(ReadInteger(section, keys.y, control.Height()));
 }
 
 void SettingsStore::WriteSize(std::string_view section, std::string_view name,
                               const ControlBounds& control) const {
-    const std::string base(name);
-    WriteInteger(section, base + ".XSize", control.Width());
-    WriteInteger(section, base + ".YSize", control.Height());
+    const AxisKeys keys = SizeKeys(name);
+    WriteInteger(section, keys.x, control.Width());
+    WriteInteger(section, keys.y, control.Height());
 }
 
 }  // namespace orbisk::settings
